The benchmark's rates do not match the time they are divided by. Loads and replacements made before the clock starts are counted, the writer may still be starting up when timing begins, and the time spent joining threads is charged to the round. Only work done while the clock runs should count, with every thread of the round ready beforehand, so that short rounds stay comparable too.

In `rates`, each reader adds itself to `ready` and starts looping as soon as the count reaches `kReaders`. The main thread waits for the same count and reads `start` afterwards. Nothing orders these two steps, so readers can already be loading while the main thread is still in its `yield`, and those loads end up in the total. The writer is worse off: it neither reports to `ready` nor waits for it. It calls `slot.replace()` and increments `replaces` as soon as it is scheduled, even if some readers have not started. In the opposite case, the clock starts while the writer has not run at all, and part of a round with a writer is really a round without one.

The end of the round has a similar flaw. `elapsed` is read after every thread is joined, so thread teardown and the scheduling delays of `join` enlarge the divisor although no loads happen in that time. Suppose a writer sustains 1,000,000 replacements per second in a 0.5 s round. If it runs for 50 ms before `start`, about 550,000 replacements are divided by 0.5 s, and the result is 1100 k/s instead of 1000 k/s. Likewise, 1,000,000 loads in a 10 ms round followed by 2 ms of joining come out as about 83 M/s instead of 100 M/s.

I want one gate that the main thread opens. Every thread, the writer included, reports itself in `ready` and then yields until `go` is set. The main thread waits until `ready` matches `threads.size()`, reads the clock and only then sets `go`. Taking the expected number from the vector covers rounds with and without a writer, without a second constant. Simply adding the writer to the existing count would still let threads run ahead of `start`, because the last arrival would release everyone before the main thread has read the clock. With the gate, the 50 ms head start in the first example contributes no replacements.

At the end I read the clock right after `stop.store(true)` and join afterwards, so the 2 ms of joining in the second example leaves the divisor at about 10 ms. A thread may still complete the operation it is in when `stop` is set, and that operation is counted. This is normally about one operation per thread, which is negligible next to a round's total. The joins must still come before the `return`, because `replaces` is a plain integer that is safe to read only once the writer has finished.

The gate's loads of `go` happen only before the measured loop, so they add no cost to a load or a replacement. A thread that is descheduled when the gate opens starts slightly late, but it can no longer start early. Absolute rates are too noisy to pin down in a test. A sensible check is to run very short and longer rounds on an idle machine and confirm that their rates roughly agree.

@@ -122,15 +122,22 @@
 {
     Slot slot;
     std::atomic<bool> stop{false};
+    std::atomic<bool> go{false};
     std::atomic<int> ready{0};
     std::atomic<uint64_t> loads{0};
     uint64_t replaces = 0;
+    // Readers and writer alike report themselves and wait here until the
+    // clock has started: nothing done before it is counted, and no thread is
+    // still being created while it runs.
+    const auto wait_for_go = [&] {
+        ready.fetch_add(1);
+        while (!go.load())
+            std::this_thread::yield();
+    };
     std::vector<std::thread> threads;
     for (int r = 0; r < kReaders; ++r) {
         threads.emplace_back([&] {
-            ready.fetch_add(1);
-            while (ready.load() < kReaders)
-                std::this_thread::yield();
+            wait_for_go();
             uint64_t n = 0, sum = 0;
             while (!stop.load(std::memory_order_relaxed)) {
                 sum += slot.read_once();
@@ -143,19 +150,23 @@
     }
     if (writer)
         threads.emplace_back([&] {
+            wait_for_go();
             while (!stop.load(std::memory_order_relaxed)) {
                 slot.replace();
                 ++replaces;
             }
         });
-    while (ready.load() < kReaders)
+    while (ready.load() < int(threads.size()))
         std::this_thread::yield();
     const auto start = std::chrono::steady_clock::now();
+    go.store(true);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     stop.store(true);
+    // Read before the joins: the threads only finish the operation they are
+    // in, and the time they take to end is not part of the round.
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     for (auto& t : threads)
         t.join();
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return {double(loads.load()) / elapsed, double(replaces) / elapsed};
 }
 
